When a check in the image builder tests fails, the output often does not say what went wrong. Header comparisons give bare numbers with no field names, and block comparisons print too little to show a change in the colour table. Palette checks do not name the entry, and two of them fold three levels into one number that other colours also produce. The refusal test does not tell which refused build disturbed the block or the offset. Failures should identify the field, byte, entry or case concerned, and no existing check may be weakened.

These tests check the right things, but several of them report failures poorly. The image builder deals in packed bytes, so a wrong value says little unless its position is known as well. I want a failure to name the header field, byte offset, palette entry or refused case, so that nobody has to rerun the test under a debugger to find out.

The header check in `HeaderAndSizesOf400Square` compares two arrays of eleven `uint32_t` values. On a mismatch, googletest prints both arrays, and the reader has to count positions to find the field. If the colours-used value came out as 0 instead of 16, the two printed lists would differ in the tenth number, among several other zeros. With the new `HeaderMatches` the message says `colours used: 0, expected 16`.

`HeaderMatches` still calls `HeaderFields` and goes through all eleven positions, so it compares exactly what the array equality compares. It collects every differing field instead of stopping at the first, because header errors tend to come in groups: a wrong width probably brings a wrong image size with it. The names sit in an array with the same length as the field array, in the same order.

The comparisons of whole blocks have a different problem. `EXPECT_EQ(Bytes(), before)` prints two vectors, but googletest shows only the first 32 elements of a container. The colour table follows a 40-byte header, so a stray palette write begins at offset 40 and lies outside the printed part. The check would fail correctly while displaying two prefixes that look identical.

`SameBytes` deals with that by listing offsets. If one byte at offset 40 changed from 0x5A to 0xFF, the present output shows neither value, while the new output reads `differing bytes: 1` followed by `offset 40: 0xff, expected 0x5a`. I limit the list to eight bytes because a wrongly written table can change up to 64, and the total still shows how large the damage is. Different sizes are reported first, which also keeps the loop from indexing past the shorter vector.

I considered appending a streamed message to the existing `EXPECT_EQ` calls instead. That is enough where only a loop index is missing, and I do it that way for the row padding, where the message holds just the row number today and will give the byte as well. For headers and blocks the missing information is the position of the mismatch, which has to be computed. An `AssertionResult` is the usual googletest means for that, and its text appears only when the check fails.

The palette checks have a weakness beyond wording. Two tests verify that entry 0 still holds (1, 2, 3) by computing `r * 100 + g * 10 + b` and comparing the result with 123. Levels run from 0 to 15, so the sum is ambiguous: (0, 12, 3) gives 0 + 120 + 3, which is also 123, and so does (1, 1, 13). The present lines accept both colours as unchanged.

`EntryLevels` returns the three levels as one array, and the checks compare it with `Levels{1, 2, 3}`. For (0, 12, 3) the new check fails and prints both triples, while the right colour passes as before. This is strictly stronger than the sum, because equal levels always give an equal sum. The round-trip test already compares triples, but its loop does not say which of the entries failed, so it now adds the index.

In `PaletteExchangeRefusesOtherImages` both directions run before the bytes are compared, so a changed block does not reveal which call changed it. I compare after each call and label the result with the function's name. In the test with 3 and 17 colours used, the entry check comes after the loop. I move it inside, so that a palette taken wrongly is reported along with the colour count that caused it. The last pass of the loop still covers what the check after the loop covered.

`RefusesWithoutTouchingMemory` has the same difficulty. It refuses three builds and looks at the block size and `bitsOffset` only at the end, so a wrong offset could come from any of the three. It also checks only the size of the block, although the header for the builder promises that these refusals do not touch the block. A build that wrote a header before noticing the missing rows would pass today as long as the size stayed at 1064.

I therefore put the two refusals on the fixture's block through a small lambda that opens a `SCOPED_TRACE` with the reason and then checks the return value, the bytes and the offset. The refusal of the empty block gets its own offset check. The final size and offset checks stay as they are, since they still state the overall outcome plainly.

One detail matters for the byte comparison there. `DibBlock::Resize` uses `realloc`, so the bytes of a fresh block have no defined value. Comparing them would usually work, but a memory checker could rightly complain about it. I fill the block with 0x5A before taking the copy, and this also makes a stray zero or header value stand out in the message.

The helpers belong in the anonymous namespace beside `HeaderFields`, because they describe this picture format and these tests. They need `<sstream>` to build the text, and I include `<vector>` directly because the new signatures name it. The streams switch between decimal and hexadecimal explicitly, so offsets read as decimal and byte values as hexadecimal on every listed line.

There is no test of the helpers themselves, which I think is acceptable at this size. What needs checking by hand is that each message reads well, which can be done by altering one expected value for a moment. With the program as it stands every check should pass, since the new expectations follow from the existing ones and from the declared behaviour of refused builds.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <vector>
 
 #include "colour/dib_layout.h"
 #include "colour/palette.h"
@@ -57,6 +59,56 @@
           ReadLe32(h + 28), ReadLe32(h + 32), ReadLe32(h + 36)};
 }
 
+// The name of each position of HeaderFields, for failure messages.
+constexpr std::array<const char*, 11> kHeaderFieldNames = {
+    "size",        "width",      "height",       "planes",       "bit count",
+    "compression", "image size", "x resolution", "y resolution", "colours used",
+    "colours important"};
+
+// Compares the info header at `h` with the expected fields. A failure names every field that
+// differs and gives both of its values.
+::testing::AssertionResult HeaderMatches(const uint8_t* h,
+                                         const std::array<uint32_t, 11>& expected) {
+  const std::array<uint32_t, 11> actual = HeaderFields(h);
+  std::ostringstream list;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    list << "\n  " << kHeaderFieldNames[i] << ": " << actual[i] << ", expected " << expected[i];
+  }
+  if (list.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing header fields:" << list.str();
+}
+
+// Compares two copies of a block. googletest prints only the first 32 elements of a container and
+// the colour table starts at byte 40, so a failure counts the differing bytes and lists the
+// offset and both values of the first eight.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the block has " << actual.size() << " bytes, expected " << expected.size();
+  constexpr size_t kListed = 8;
+  size_t differing = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kListed) continue;
+    list << "\n  offset " << std::dec << i << ": 0x" << std::hex << int{actual[i]}
+         << ", expected 0x" << int{expected[i]};
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing bytes: " << differing << list.str();
+}
+
+// The (red, green, blue) levels of a palette entry, compared and printed as one value.
+using Levels = std::array<int32_t, 3>;
+
+Levels EntryLevels(int index) {
+  int32_t r, g, b;
+  GetPaletteEntry(index, &r, &g, &b);
+  return {r, g, b};
+}
+
 }  // namespace
 
 TEST_F(ImageBuilder, HeaderAndSizesOf400Square) {
@@ -67,8 +119,7 @@
   // and the block is 80104.
   EXPECT_EQ(bitsOffset, 104);
   EXPECT_EQ(dib.Size(), 80104u);
-  EXPECT_EQ(HeaderFields(dib.Data()),
-            (std::array<uint32_t, 11>{40, 400, 400, 1, 4, 0, 80000, 0, 0, 16, 0}));
+  EXPECT_TRUE(HeaderMatches(dib.Data(), {40, 400, 400, 1, 4, 0, 80000, 0, 0, 16, 0}));
   // Levels are scaled by 17, so level 15 becomes 255 and level 4 becomes 0x44. A table quad stores
   // blue first, so read as a 32-bit value the blue byte is the lowest.
   EXPECT_EQ(ReadLe32(dib.Data() + 40 + 9 * 4), 0x000000FFu);  // (0, 0, 15): blue first
@@ -97,7 +148,8 @@
   EXPECT_EQ(Bits()[1], 0x00);
   EXPECT_EQ(Bits()[31 * rowBytes + 16], 0x0F);
   for (size_t row = 0; row < 32; ++row)
-    for (size_t pad = 17; pad < rowBytes; ++pad) EXPECT_EQ(Bits()[row * rowBytes + pad], 0) << row;
+    for (size_t pad = 17; pad < rowBytes; ++pad)
+      EXPECT_EQ(Bits()[row * rowBytes + pad], 0) << "stored row " << row << ", byte " << pad;
 }
 
 TEST_F(ImageBuilder, UsesRecordLimitWhenUpperIsZero) {
@@ -122,13 +174,23 @@
   // An empty block is not grown, and bitsOffset keeps 7 through every refusal.
   EXPECT_FALSE(BuildImageFromCounts(record, none, &bitsOffset));
   EXPECT_TRUE(none.Empty());
-  // Counts that do not cover the record's size are refused before any resize.
+  EXPECT_EQ(bitsOffset, 7) << "after the build into an empty block";
+  // Counts that do not cover the record's size are refused before any resize. The block is filled
+  // first, because a fresh one has no defined content to compare with.
+  std::fill(dib.Data(), dib.Data() + dib.Size(), 0x5A);
+  const std::vector<uint8_t> before = Bytes();
+  // Checks everything after each refusal, so that a failure names the case that caused it.
+  const auto expectRefused = [&](const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(BuildImageFromCounts(record, dib, &bitsOffset));
+    EXPECT_TRUE(SameBytes(Bytes(), before));
+    EXPECT_EQ(bitsOffset, 7);
+  };
   record.sizeX = 33;
-  // 33 columns exceed the grid's 32.
-  EXPECT_FALSE(BuildImageFromCounts(record, dib, &bitsOffset));
+  expectRefused("33 columns exceed the grid's 32");
   record.sizeX = 32;
   record.rows = nullptr;
-  EXPECT_FALSE(BuildImageFromCounts(record, dib, &bitsOffset));
+  expectRefused("the record has no count buffer");
   // The block keeps its start-up size, so none of the refusals resized it.
   EXPECT_EQ(dib.Size(), 1064u);
   EXPECT_EQ(bitsOffset, 7);
@@ -141,11 +203,8 @@
   ASSERT_TRUE(WritePaletteToImage(dib));
   SetDefaultPalette();
   ASSERT_TRUE(TakePaletteFromImage(dib));
-  int32_t r, g, b;
-  for (int i = 0; i < kPaletteSize; ++i) {
-    GetPaletteEntry(i, &r, &g, &b);
-    EXPECT_EQ((std::array<int32_t, 3>{r, g, b}), (std::array<int32_t, 3>{i, 15 - i, (i * 5) % 16}));
-  }
+  for (int i = 0; i < kPaletteSize; ++i)
+    EXPECT_EQ(EntryLevels(i), (Levels{i, 15 - i, (i * 5) % 16})) << "entry " << i;
   // These bytes are not multiples of 17; the test expects 255, 128 and 7 to come back as levels
   // 15, 8 and 0.
   uint8_t* quad = dib.Data() + 40 + 4 * 4;  // (red, green, blue) = (255, 128, 7), blue first
@@ -153,8 +212,7 @@
   quad[1] = 128;
   quad[2] = 255;
   ASSERT_TRUE(TakePaletteFromImage(dib));
-  GetPaletteEntry(4, &r, &g, &b);
-  EXPECT_EQ((std::array<int32_t, 3>{r, g, b}), (std::array<int32_t, 3>{15, 8, 0}));
+  EXPECT_EQ(EntryLevels(4), (Levels{15, 8, 0})) << "entry 4";
 }
 
 TEST_F(ImageBuilder, PaletteExchangeRefusesOtherImages) {
@@ -164,11 +222,10 @@
   // A 24-bit picture has no 16-colour table. Both directions refuse, the bytes stay identical and
   // entry 0 keeps (1, 2, 3).
   EXPECT_FALSE(WritePaletteToImage(dib));
+  EXPECT_TRUE(SameBytes(Bytes(), before)) << "after WritePaletteToImage";
   EXPECT_FALSE(TakePaletteFromImage(dib));
-  EXPECT_EQ(Bytes(), before);
-  int32_t r, g, b;
-  GetPaletteEntry(0, &r, &g, &b);
-  EXPECT_EQ(r * 100 + g * 10 + b, 123);
+  EXPECT_TRUE(SameBytes(Bytes(), before)) << "after TakePaletteFromImage";
+  EXPECT_EQ(EntryLevels(0), (Levels{1, 2, 3})) << "entry 0";
   // A 4-bit header whose table would pass the block's end, and no block at all.
   WriteLe16(dib.Data() + kBitCountField, 4);
   EXPECT_FALSE(WritePaletteToImage(dib));
@@ -188,12 +245,10 @@
     WriteLe32(dib.Data() + kColoursUsedField, used);
     const std::vector<uint8_t> before = Bytes();
     EXPECT_FALSE(WritePaletteToImage(dib)) << used;
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(SameBytes(Bytes(), before)) << "colours used " << used;
     EXPECT_FALSE(TakePaletteFromImage(dib)) << used;
-  }
-  int32_t r, g, b;
-  GetPaletteEntry(0, &r, &g, &b);
-  EXPECT_EQ(r * 100 + g * 10 + b, 123);
+    EXPECT_EQ(EntryLevels(0), (Levels{1, 2, 3})) << "entry 0, colours used " << used;
+  }
   for (const uint32_t used : {0u, 16u}) {
     WriteLe32(dib.Data() + kColoursUsedField, used);
     EXPECT_TRUE(WritePaletteToImage(dib)) << used;
